On a selected row, a further cell with a drop-down button paints its text across the full cell width and then draws the button on top. Right-aligned text loses its end under the button, longer left-aligned text is hidden without dots, and the focus frame loses its right edge. The text should be aligned and cut, and the focus frame closed, in the space left of the button, so the value stays readable while its row is selected. In any further cell too narrow to leave room for the focus frame or the text, that part should not be painted.

DrawCells lays out each further cell in a fixed order: background, image, focus fill and frame, text, and finally the drop-down button when the row is selected and the cell's look has bDropDown set. The focus rectangle and the text area both reach towards cell.right, and neither takes the button into account. DrawDropButton then fills a strip at the right end of the cell, as wide as a vertical scroll bar, and covers whatever lies there.

Take a cell from x = 100 to x = 200 without an image, in a right-aligned column, and suppose SM_CXVSCROLL is 17. The text area runs from 106 to 194, so the text ends at 194, while the button starts at 183. The last 11 pixels of the value are lost, and in a column of numbers those are the digits that matter. Left-aligned text fares little better: a text 80 pixels wide fits the 88-pixel area, so FitCell leaves it whole, yet it reaches 186 and its last 3 pixels disappear with no dots to say so. The focus frame has the same fault, because its right edge at x = 199 is always under the button.

The cause is that only DrawDropButton knows where the button begins. I move that computation into a small helper, DropButtonRect, and let DrawDropButton take the finished rectangle. DrawCells can then ask for the button's place before it paints anything that the button would cover. The formula stays as it is, including the std::max that keeps the button from starting left of the cell, so the button itself appears exactly where it does today. That matters because the code that reacts to a click on the button probably assumes the same strip.

In DrawCells I build one content rectangle, from the end of the image offset to the button's left edge, or to cell.right when no button is shown. The focus fill, the frame and the text area all derive from it. In the example, content runs from 100 to 183, the right edge of the frame lands on x = 182, and the text area becomes 106 to 177. The right-aligned value now ends at 177 in full view, and the 80-pixel text is measured against 71 pixels, so FitCell cuts it.

I considered subtracting the button width from the text area alone, which is a smaller change. It would leave the focus frame open on its right side, and the scroll bar width would be computed in two places that have to agree. Drawing the button first and the text over it is no answer either, since the two would simply collide the other way round.

The smaller space makes narrow cells more important. With a 16-pixel image the offset is 18, so in a cell from 100 to 130 the content would start at 118 and end at 113. A frame drawn from such a rectangle puts dots at its left and at right - 1, and the latter is x = 112, just outside the button. I therefore paint the focus only when content.Width() is positive, and the text only when area.Width() is positive. This also helps a cell without a button: today a focused cell from 100 to 110 with that image gets dots at x = 118, outside the cell.

One visible consequence is that a right-aligned value moves left by the button's width when its row becomes selected, and moves back afterwards. I accept that, because the alternative is a value whose end cannot be read. Where no button is shown and there is room, content equals the old focus rectangle, and the text area has the same edges as before.

A test should paint a selected row with bDropDown set in a right-aligned column and check that the text's last pixels lie left of the button and that the frame has dots in the column just before it. A second case should use a cell too narrow for any content and check that only the image and the button appear, with no dots left of the button. An unselected row with the same look should keep its text 6 pixels from cell.right.

@@ -27,13 +27,18 @@
     }
 }
 
-// The drop-down button of a cell: a raised square with a down arrow.
-void DrawDropButton(CDC* dc, const CRect& cell)
+// The place of a cell's drop-down button, at the cell's right end.
+CRect DropButtonRect(const CRect& cell)
 {
     // The button is as wide as a vertical scroll bar, but never starts left of the cell, so a cell
     // narrower than that is covered whole.
     const int w = GetSystemMetrics(SM_CXVSCROLL);
-    CRect button(std::max(cell.left, cell.right - w), cell.top, cell.right, cell.bottom);
+    return CRect(std::max(cell.left, cell.right - w), cell.top, cell.right, cell.bottom);
+}
+
+// The drop-down button of a cell: a raised square with a down arrow.
+void DrawDropButton(CDC* dc, const CRect& button)
+{
     dc->FillSolidRect(&button, GetSysColor(COLOR_BTNFACE));
     dc->Draw3dRect(&button, RGB(255, 255, 255), RGB(128, 128, 128));
     const int cx = button.CenterPoint().x, cy = button.CenterPoint().y;
@@ -261,24 +266,31 @@
             images->Draw(dc, look.nImage, CPoint(cell.left, cell.top), ILD_TRANSPARENT);
             offset = m_cxImage + 2;
         }
+        // The drop-down button shows only on the selected row. The focus fill and the text end where
+        // it begins, so it hides neither; in a narrow cell that can leave them no room at all.
+        const bool hasButton = bSelected && look.bDropDown;
+        const CRect button = DropButtonRect(cell);
+        const CRect content(
+            cell.left + offset, cell.top, hasButton ? button.left : cell.right, cell.bottom);
         // The focus cell is not painted during a drag, so it does not follow the pointer.
-        if (bSelected && !m_bIsDragging && column == m_nCurrentColumn) {
-            CRect focus(cell.left + offset, cell.top, cell.right, cell.bottom);
-            dc->FillSolidRect(&focus, GetCellRGB());
-            DrawFocusFrame(dc, focus);
+        if (bSelected && !m_bIsDragging && column == m_nCurrentColumn && content.Width() > 0) {
+            dc->FillSolidRect(&content, GetCellRGB());
+            DrawFocusFrame(dc, content);
         }
         LVCOLUMN lvc {};
         lvc.mask = LVCF_FMT;
         GetColumn(column, &lvc);
         // The text keeps a 6-pixel margin on each side; the cut is measured against that narrower
         // width.
-        CRect area(cell.left + offset + 6, cell.top, cell.right - 6, cell.bottom);
-        const CString fitted = FitCell(dc, look.strText, area.Width());
-        // A cut text starts at the left, whatever the column's alignment.
-        const UINT align = fitted != look.strText ? DT_LEFT : ColumnTextAlignment(lvc.fmt);
-        dc->DrawText(fitted, -1, &area, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        // The drop-down button shows only on the selected row, painted over the cell's right end.
-        if (bSelected && look.bDropDown)
-            DrawDropButton(dc, cell);
-    }
-}
+        CRect area(content.left + 6, content.top, content.right - 6, content.bottom);
+        if (area.Width() > 0) {
+            const CString fitted = FitCell(dc, look.strText, area.Width());
+            // A cut text starts at the left, whatever the column's alignment.
+            const UINT align = fitted != look.strText ? DT_LEFT : ColumnTextAlignment(lvc.fmt);
+            dc->DrawText(fitted, -1, &area, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
+        // Painted last, as in a narrow cell the button covers part of the image.
+        if (hasButton)
+            DrawDropButton(dc, button);
+    }
+}
